The shader base promises that one application gives at most `MaxPasses` passes, and that a shader asking for more fails as unbalanced instead of drawing forever. The shader tests never exercise that promise. They should show that an application using every permitted pass still balances, that a shader which never stops asking fails and is left inactive, and that it can then be disabled and applied afresh.

The base class documents a limit on repeated passes: `MaxPasses` is 256, and asking for a pass beyond it leaves the shader inactive and fails with "Unbalanced shader application.". This limit matters because the default `UnApplyShader` in the base class always answers True, so a subclass that forgets to override it would otherwise loop forever. `TTestShader` cannot play such a shader directly. Its `UnApplyShader` returns False as soon as `passes` is empty, so every queue it is given ends in a balanced application.

I could fill `passes` with more than 256 True answers, but that only imitates a shader that never stops, and the test would depend on how long the queue is. A flag on the test shader, `againWhenEmpty`, says directly what is meant. It replaces the constant False in the empty case and is False by default, so an empty queue still answers False for any test that leaves it alone. With `passes` set to {true, true}, three calls give true, true, false both before and after the change. With the flag set and `passes` empty, a call that gives False today gives True instead. The comments on the queue and on `UnApplyShader` have to mention the flag, because they currently promise False once the answers run out.

The new test starts with the permitted side. `Apply` gives the first pass, so 255 True answers followed by a False make exactly 256 passes. I expect 255 True results, then False, then an inactive shader. This catches a limit that cuts in too early. For the other side, the flag is set and the shader is applied again with an empty queue. Every call that returns must return True, and an `EAssertionFailed` with the unbalanced message must arrive within 257 calls. Checking each returned answer matters: if the base quietly answered False at the limit, the following call would raise the same message for a different reason, and the test would pass wrongly.

By the header's wording the failure should come at the 256th `UnApply`, since that one asks for a 257th pass. I let the loop run one call longer, because the promise worth pinning is that the loop ends with the documented failure. The exact counter arithmetic is in the implementation and would still have to be checked there. The bound also means that a missing limit produces a failed test, not a hang.

Recovery is the last part. After the failure `ShaderActive()` must be False, and `SetEnabled(false)` must not throw, whereas it is documented to fail with "Shader is active." while an application is pending. Once the shader is enabled again and the flag cleared, a queue of {true} must give True and then False. That final application also shows that the count of passes starts over: if the old count were carried along, the first request for another pass would probably fail at once.

@@ -29,17 +29,20 @@
   TTexts* events = nullptr;
   // Counts InitializeShader calls, which the base makes once per context and again after a change.
   int initialisations = 0;
-  // The answers of UnApplyShader, in turn (False once they run out).
+  // The answers of UnApplyShader, in turn (againWhenEmpty once they run out).
   std::vector<bool> passes;
+  // True makes a shader that never stops asking for one more pass.
+  bool againWhenEmpty = false;
 
  protected:
   void InitializeShader(T3DRenderContextInfo&, TObject*) override { ++initialisations; }
   void ApplyShader(T3DRenderContextInfo&, TObject*) override { Note("shader"); }
   // Each call notes "shader off" before answering and removes the front answer. For passes {true,
-  // true}, three calls return true, true, false, and a fourth also returns false.
+  // true}, three calls return true, true, false, and a fourth also returns false, unless
+  // againWhenEmpty is set: the third and fourth then return true.
   bool UnApplyShader(T3DRenderContextInfo&) override {
     Note("shader off");
-    if (passes.empty()) return false;
+    if (passes.empty()) return againWhenEmpty;
     const bool again = passes.front();
     passes.erase(passes.begin());
     return again;
@@ -159,6 +162,40 @@
   EXPECT_FALSE(shader.ShaderActive());
 }
 
+TEST(Shader, EndlessPassesFailAsUnbalanced) {
+  testsupport::TMaterialCountingContext c;
+  TTestShader shader;
+  // Apply gives the first pass and each True one more: this application uses all MaxPasses passes
+  // and still balances.
+  shader.passes.assign(T3DShader::MaxPasses - 1, true);
+  shader.Apply(c.rci, nullptr);
+  for (int pass = 1; pass < T3DShader::MaxPasses; ++pass) EXPECT_TRUE(shader.UnApply(c.rci)) << pass;
+  EXPECT_FALSE(shader.UnApply(c.rci));
+  EXPECT_FALSE(shader.ShaderActive());
+
+  // A shader that never stops asking fails. Until then every answer is True: a quiet False at the
+  // limit would make the next call fail with the same message.
+  shader.againWhenEmpty = true;
+  shader.Apply(c.rci, nullptr);
+  try {
+    for (int call = 0; call <= T3DShader::MaxPasses; ++call) EXPECT_TRUE(shader.UnApply(c.rci)) << call;
+    FAIL() << "more than MaxPasses passes";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "Unbalanced shader application.");
+  }
+
+  // The failure leaves it inactive: it can be disabled, and a new application counts its passes
+  // from the start.
+  EXPECT_FALSE(shader.ShaderActive());
+  EXPECT_NO_THROW(shader.SetEnabled(false));
+  shader.SetEnabled(true);
+  shader.againWhenEmpty = false;
+  shader.passes = {true};
+  shader.Apply(c.rci, nullptr);
+  EXPECT_TRUE(shader.UnApply(c.rci));
+  EXPECT_FALSE(shader.UnApply(c.rci));
+}
+
 TEST(Shader, LibraryMaterialPassesAndOrderOfCalls) {
   testsupport::TMaterialCountingContext c;
   T3DMaterialLibrary library;
